The summary prints its total in figures and in capital numerals, but the two do not cover the same amounts. `amountText` formats any value of its `long long` argument. `capitalAmount` has no numeral for a yuan part of 1,0000,0000,0000,0000 or more, and it cannot take the sign off the most negative value. Both forms should accept every amount that fits the type, with 壹亿亿元整 for 1,0000,0000,0000,0000 yuan and 负 still leading a negative amount. Capital numerals that come out correctly today must stay exactly as they are, because they are printed on the reimbursement sheet.

`capitalAmount` and `amountText` take the same `long long` number of cents, and the summary prints their results for the same total, one as 大写 and the other as 小写. The two should therefore agree on which amounts they can express. Today they do not: `amountText` works on an unsigned magnitude and handles the full range, while the capital form has two limits of its own.

The first limit is in `capitalYuan`. It walks over the decimal digits, and at the end of each group of four it takes a name from `kGroups` with `pos / 4`. That table has names for indexes 0 to 3, which is enough for a yuan part of sixteen digits. A `long long` of cents can hold a yuan part of seventeen digits, and the first of those digits has `pos` 16 and so asks for index 4. There is no name for that group, so the function has no defined result for such an amount.

The second limit is the sign. `capitalAmount` handles a negative amount by calling itself with `-cents`. The most negative `long long` has no positive counterpart in the type, so this negation overflows. `amountText` avoids the problem by subtracting from zero in unsigned arithmetic. I want that computation in one helper, `magnitudeOf`, which both functions call, so that the two forms cannot drift apart on it again. `capitalAmount` then puts 负 in front itself and needs no second call.

The smallest remedy for the first limit would be a fifth entry, 亿, in `kGroups`. It would give the right text, but the length of the table would still silently depend on the width of the argument type. The special case for `pos == 8` would also stay, and it exists only because the loop does not know that everything before 亿 is a number in its own right. I prefer to write that rule down directly. When the yuan part is at least `kYi`, the function calls itself for the quotient, appends 亿, and continues with the remainder. The remainder has at most eight digits, so the loop needs to know one group name, 万, and the table can go.

The runs of zeros need care at the point where the two parts meet. One 零 has to stand for a run that crosses 亿, and the inner call returns only text, so its `zeroPending` is lost. The outer call can recover it from the last digit of the quotient: if `yi % 10` is 0, a run is already open. For 10,5000,0000 the quotient is 10, so the flag starts as true and the result is 壹拾亿零伍仟万, which is also what the present loop gives. Zeros at the start of the remainder set the flag through the existing branch, because `out` is no longer empty by then.

The name 万 follows the digit at `pos` 4 when the remainder is at least `kWan`, which is the same as saying that its upper group has a nonzero digit. This replaces `groupHasDigit`. 亿 is now appended whenever the quotient is nonzero, so 壹万亿 comes out without an exception for an empty group. For a yuan part of 0 the loop finds only zeros, `out` stays empty, and the result is still the empty string, so the early return is not needed.

Two inputs show the effect. For 1,0000,0001 yuan the present loop writes 壹亿, meets seven zeros, and ends with 零壹. The new code gets 壹亿 from the quotient 1, meets the same seven zeros in the remainder, and also ends with 零壹. For 1,0000,0000,0000,0000 yuan the present code looks for a fifth group name that does not exist. The new code takes the quotient 1,0000,0000, writes it as 壹亿, and appends 亿, so `capitalAmount` returns 壹亿亿元整.

The recursion is shallow. Each level divides by `kYi`, so the largest yuan part needs three calls. The jiao and fen digits now come from the unsigned magnitude. For amounts that already work they are the same digits as before, and a few negative cents still give 负 followed directly by the fen.

A test should pin the 亿 boundary from both sides: 壹亿零壹, 壹拾亿零伍仟万, 壹万亿 and 壹万贰仟亿 as they are today, then 壹亿亿元整 for the new range. It should also take the most negative value, where the capital form is 负玖亿贰仟贰佰叁拾叁万柒仟贰佰零叁亿陆仟捌佰伍拾肆万柒仟柒佰伍拾捌元零捌分. Checking `amountText` on that same value would confirm that the shared helper leaves the figures unchanged.

@@ -11,22 +11,27 @@
 
 const char* const kDigits[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
 const char* const kPlaces[] = {"", "拾", "佰", "仟"};
-// Past 亿 the groups start again with 万: 壹万贰仟亿 is 1,2000,0000,0000.
-const char* const kGroups[] = {"", "万", "亿", "万"};
+constexpr unsigned long long kWan = 10000ULL;     // 万
+constexpr unsigned long long kYi = 100000000ULL;  // 亿
 
 // The yuan part in capital numerals, "" for 0. One 零 stands for any run of
 // zeros between two written digits, also across a 万 or 亿 boundary
-// (1,0000,0001 is 壹亿零壹).
+// (1,0000,0001 is 壹亿零壹). The number in front of 亿 is written by the same
+// rules, whatever its size: 壹万贰仟亿 is 1,2000,0000,0000 and 壹亿亿 is
+// 1,0000,0000,0000,0000.
 std::string capitalYuan(unsigned long long yuan) {
-    std::string digits = std::to_string(yuan);
-    if (yuan == 0) return {};
     std::string out;
     bool zeroPending = false;
-    bool groupHasDigit = false;
-    const std::size_t count = digits.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        int d = digits[i] - '0';
-        std::size_t pos = count - 1 - i;  // 0 for the ones
+    if (yuan >= kYi) {
+        const unsigned long long yi = yuan / kYi;
+        out = capitalYuan(yi) + "亿";
+        zeroPending = yi % 10 == 0;  // a run of zeros may go on past 亿
+        yuan %= kYi;
+    }
+    // What is left has at most eight digits: four before 万 and four after it.
+    unsigned long long unit = kYi / 10;
+    for (int pos = 7; pos >= 0; --pos, unit /= 10) {  // pos is 0 for the ones
+        const int d = static_cast<int>(yuan / unit % 10);
         if (d == 0) {
             zeroPending = !out.empty();
         } else {
@@ -34,16 +39,17 @@
             out += kDigits[d];
             out += kPlaces[pos % 4];
             zeroPending = false;
-            groupHasDigit = true;
         }
-        if (pos % 4 == 0) {
-            // 亿 is said after 万亿 digits even when its own group is all zeros (壹万亿).
-            bool say = groupHasDigit || (pos == 8 && yuan >= 1000000000000ULL);
-            if (say && pos > 0) out += kGroups[pos / 4];
-            groupHasDigit = false;
-        }
+        if (pos == 4 && yuan >= kWan) out += "万";
     }
     return out;
+}
+
+// The amount without its sign; unsigned, because the most negative long long
+// has no positive counterpart in its own type.
+unsigned long long magnitudeOf(long long cents) {
+    const unsigned long long bits = static_cast<unsigned long long>(cents);
+    return cents < 0 ? 0ULL - bits : bits;
 }
 
 }  // namespace
@@ -51,11 +57,12 @@
 long long toCents(double amount) { return std::llround(amount * 100.0); }
 
 std::string capitalAmount(long long cents) {
-    if (cents < 0) return "负" + capitalAmount(-cents);
-    unsigned long long yuan = static_cast<unsigned long long>(cents) / 100;
-    int jiao = static_cast<int>(cents / 10 % 10), fen = static_cast<int>(cents % 10);
     if (cents == 0) return "零元整";
-    std::string out = capitalYuan(yuan);
+    const unsigned long long magnitude = magnitudeOf(cents);
+    const unsigned long long yuan = magnitude / 100;
+    const int jiao = static_cast<int>(magnitude / 10 % 10), fen = static_cast<int>(magnitude % 10);
+    std::string out = cents < 0 ? "负" : "";
+    out += capitalYuan(yuan);
     if (yuan > 0) out += "元";
     if (jiao == 0 && fen == 0) return out + "整";
     if (jiao > 0) {
@@ -69,7 +76,7 @@
 
 std::string amountText(long long cents) {
     bool negative = cents < 0;
-    unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(cents) : cents;
+    const unsigned long long magnitude = magnitudeOf(cents);
     std::string yuan = std::to_string(magnitude / 100);
     std::string grouped;
     for (std::size_t i = 0; i < yuan.size(); ++i) {
